The stem ranking tests leave some of the lemma count and splitting rules unchecked. The only shared form has its larger count listed first, no comment line holds a full lemma entry, and the count splits do not show what happens just above a limit. School spelling is not tested on a list without Z stems. Please cover these cases, so that a mistake there fails a test instead of silently misplacing stems.

The header promises that a form shared by two lemmas keeps the larger count, but the fixture tests this in one order only. The entry `lĕgo` with 619 comes before `lēgo2` with 12, so code that simply kept the first count it met would also give 619 for `LEGO`. I need a pair in the opposite order. With `mālus2` at 21 followed by `mălus` at 1010, `MALUS` has to be 1010, whereas keeping the first count would give 21.

Comment lines are in a similar position. The fixture has `! lemmes.la` and `!Version 1`, and neither has the `|` fields of an entry, so they could be dropped merely for being malformed, as `broken line` is. A commented entry with fields and a count of 77 is a stricter input, and `CANO` must stay absent from the map. I check the headword only, because that is enough to show that the line is not read as a lemma.

Other forms already follow from the existing fixture lines, so they cost little to check. `AB` sits between two other variants of `ā`, while only the last variant, `ABS`, is checked now. `EO` is a headword of two letters. `ABANTIS` would come from the radical of the proper name `Ăbās`, so its absence shows that the whole entry is left out and not just its headword. I do not add `A`, because I would have to confirm first whether a single letter is accepted as a word.

For the split, the check with limit 1 puts `casa/o` and `perché`, both counted 1, in the first group, so a limit includes its own value. That check uses a single limit and has no stem just below it with a nonzero count. Using the Latin counts, limits 1283 and 809 must give `legionis/d` and `vir`, then `amo/APS`, then `lego/APS`. Raising the limits to 1284 and 810 must leave `vir` alone in the first group, move `legionis/d` to the second and send `amo/APS` to the last beside `lego/APS`. The two calls differ by one in each limit, so together they fix the comparison exactly. I give them a test of their own, since they concern neither spelling nor listed words.

`schoolSpellingStems` cuts at the first A stem that follows a Z stem. The nearby case with `zona` and `Abas` shows the cut, and the empty input shows `0`, but a list with several A stems and no Z stem is worth pinning too. Given `abacus/b`, `amo/APS` and `uir/q` under a first line of 9, the function must keep the three stems and write 3 as the first line. This catches a cut made at any second A stem, and also a first line that is copied instead of counted.

I leave out a split in which some group stays empty, because its expected text is not settled by the checks I am working beside. The new fixture entries share no form with the lemmas already there, so the existing expectations keep their values. Only the tests change, and the ranking code should need no change.

@@ -13,7 +13,9 @@
     "lĕgo|lego|lēg|lēct|is, ere, legi, lectum|619\nlēgo2|amo|||as, are|12\n"
     "lĕgĭo=lĕgĭō̆|miles|lĕgĭōn||onis, f.|1283\r\nĕo|eo|ĭ,īv|ĭt|is, ire, iui, itum|1447\n"
     "ā=ā,ăb,ābs|inv|||prép. + abl.|5874\nĂbās|ciuis|Ăbānt||antis, m.|5\n"
-    "broken line\nvĭr|puer|||uiri, m.|2702\n";
+    "broken line\nvĭr|puer|||uiri, m.|2702\n"
+    "mālus2|lupus|||i, f.|21\nmălus|doctus|||a, um|1010\n"
+    "!căno|lego|cĕcĭn|cant|is, ere, cecini, cantum|77\n";
 
 TEST(StemRanking, CountsEveryFormAStemOfTheLemmaMayTakeAndSplitsTheStemsByCount) {
     const auto counts = latinLemmaCounts(lemmes);
@@ -21,10 +23,14 @@
         {"AMO", 809},    {"LEGO", 619},      // the larger count of two homographs
         {"LEGI", 619},   {"LECTUM", 619},    // perfect and supine from the radicals
         {"LEGIO", 1283}, {"LEGIONIS", 1283}, // genitive from the radical
-        {"II", 1447},    {"IVI", 1447},      {"ITUM", 1447}, {"ABS", 5874}, {"VIR", 2702}};
+        {"II", 1447},    {"IVI", 1447},      {"ITUM", 1447}, {"ABS", 5874}, {"VIR", 2702},
+        {"EO", 1447},    {"AB", 5874},       // a short headword, a variant between two others
+        {"MALUS", 1010}};                    // the larger count again, now listed second
     for (const auto& [form, count] : cases)
         EXPECT_EQ(counts.contains(form) ? counts.at(form) : -1, count) << form;
-    for (const char* form : {"ABAS", "LEGO2", "BROKEN LINE"}) // a proper name, a homograph number
+    // A proper name and the genitive from its radical, homograph numbers, a line without fields,
+    // a lemma in a comment line.
+    for (const char* form : {"ABAS", "ABANTIS", "LEGO2", "MALUS2", "BROKEN LINE", "CANO"})
         EXPECT_FALSE(counts.contains(form)) << form;
     // Capitalised names, abbreviations and comments give no admissible word: left out.
     const std::string dic =
@@ -39,6 +45,9 @@
     EXPECT_EQ(schoolSpellingStems(dic), "3\n# header\namo/APS\nZeus/q\n");
     EXPECT_EQ(schoolSpellingStems("2\nab\nzona\r\nAbas\n"), "2\nab\nzona\r\n");
     EXPECT_EQ(schoolSpellingStems(""), "0\n");
+    // Without a stem in Z no stem in A ends the list; the first line is counted anew.
+    EXPECT_EQ(schoolSpellingStems("9\nabacus/b\namo/APS\nuir/q\n"),
+              "3\nabacus/b\namo/APS\nuir/q\n");
     // A listed word counts once.
     const auto counts = listedWordCounts("casa\nCittà\nperché\r\n\n");
     EXPECT_EQ(counts, (std::map<std::string, long>{{"CASA", 1}, {"PERCHE", 1}}));
@@ -46,5 +55,16 @@
               (std::vector<std::string>{"2\ncasa/o\nperché\n", "1\nlottizzare/A\n"}));
 }
 
+TEST(StemRanking, PutsAStemWhoseCountEqualsALimitInTheGroupOfThatLimit) {
+    const auto counts = latinLemmaCounts(lemmes);
+    const std::string dic = "4\namo/APS\nlegionis/d\nlego/APS\nvir\n";
+    // The limits are the very counts of LEGIONIS and AMO.
+    EXPECT_EQ(splitStemsByCount(dic, counts, {1283, 809}),
+              (std::vector<std::string>{"2\nlegionis/d\nvir\n", "1\namo/APS\n", "1\nlego/APS\n"}));
+    // One more, and each of the two falls into the next group.
+    EXPECT_EQ(splitStemsByCount(dic, counts, {1284, 810}),
+              (std::vector<std::string>{"1\nvir\n", "1\nlegionis/d\n", "2\namo/APS\nlego/APS\n"}));
+}
+
 } // namespace
 } // namespace griglione
